The Grouped suite checks each method's exact output for groups cut by X width, but not for groups cut by a number of points. Cover that form for the suite's methods, and cover MinMaxFirstLast on unevenly spaced X, so a grouping mistake shows up.

Reduce cuts groups in two ways: by the X width given as Tolerance, or by a number of points when GroupPoints is above 0. OutputPerGroup passes 5 as the tolerance and 0 as GroupPoints, so the exact results in GetParam().want are compared for the width form alone. The test with 10,000 points does use groups of 100, but its aim is that ends and extremes survive, not what each method returns per group.

The X values in OutputPerGroup come from Sequence(10) and are 1 apart, so five points per group must make the same cut as a width of 5. That lets the second call, with tolerance 0 and GroupPoints 5, reuse the expected values instead of a second table. For the maximum method, both calls should give 7 at X 2 and 9 at X 7. I keep both checks in the same parameterised test, because they share the data and the expectation.

Even spacing cannot tell the two forms apart, though: code that treated the count as a width would still pass. So I also want a case with uneven X, where the first five points lie at 0, 1, 2, 3 and 40. With groups of five points, the point at 40 is the last of the first group, and the point at 3, with Y 5, is neither an end nor an extreme, so it drops out. With a width of 5, the group would end at 3 and that point would be kept. The second group starts at 41, only 1 after the first one ends, and loses just the point at 42.

For this case I choose dsMinMaxFirstLast because it keeps points at their own X. The single-result methods would raise the question of what the middle of unevenly spaced values is, which the declaration of Reduce does not settle. Ten points also divide evenly by five, so the case assumes nothing about a shorter last group. The null value of -100 does not occur in the data, so no point counts as null.

@@ -78,6 +78,9 @@
     // them, so no point is left out.
     const std::vector<double> x = Sequence(10), y{2, 7, 1, 5, 3, 4, 4, 9, 0, 6};
     EXPECT_EQ(Reduce(x, y, GetParam().method, 5, 0, -100), GetParam().want);
+    // The X values are 1 apart, so groups of five points are cut at the same place as groups of
+    // width 5 and every method has to give the same result.
+    EXPECT_EQ(Reduce(x, y, GetParam().method, 0, 5, -100), GetParam().want);
 }
 
 // The methods with one result put it at the middle of the group's X values, 2 and 7; the averages
@@ -96,6 +99,18 @@
                                 {{0, 2, false}, {1, 7, false}, {2, 1, false}, {4, 3, false},
                                  {5, 4, false}, {7, 9, false}, {8, 0, false}, {9, 6, false}}}),
     [](const auto &p) { return std::string(p.param.name); });
+
+TEST(DownSampling, GroupsByPointCountIgnoreTheXDistance)
+{
+    // The first five points reach from X 0 to 40, and the next group starts only 1 further on. A
+    // width of 5 would end the first group at X 3 and keep that point as its last; by count it is
+    // neither an end nor an extreme and goes, as does the point at 42.
+    const std::vector<double> x{0, 1, 2, 3, 40, 41, 42, 50, 90, 91};
+    const std::vector<double> y{2, 7, 1, 5, 3, 4, 4, 9, 0, 6};
+    EXPECT_EQ(Reduce(x, y, TeeDownSampling::dsMinMaxFirstLast, 0, 5, -100),
+              (std::vector<TSample>{{0, 2, false}, {1, 7, false}, {2, 1, false}, {40, 3, false},
+                                    {41, 4, false}, {50, 9, false}, {90, 0, false}, {91, 6, false}}));
+}
 
 TEST(DownSampling, FirstLastAndExtremesAreAlwaysKept)
 {
